An override viewport rectangle whose left and right, or top and bottom, arrive swapped gets an inside-out area, or is ignored although it covers part of the view. Accept the edges in either order, so drawing and clears land in the rectangle the caller means.

update_view_fit reads override_rect as it stands and trusts that left is below right and top is below bottom. Nothing there checks this. The overlap test compares each edge of the rectangle with the opposite edge of the view, so it gives sensible answers only for ordered edges. The area is then built from std::max of the left edges and std::min of the right edges, which relies on the same assumption.

Two inputs show the effect with a view of 0,0,200,100. An override of 150,0,50,100 passes the overlap test, because 150 < 200 and 50 > 0, and its area becomes 150,0,50,100, which is -100 pixels wide. The scale is probably derived from that width, so polygons come out mirrored, and a clear probably finds the area empty. An override of 250,0,150,100 fails the test because 250 < 200 is false, so the fit stays off although the rectangle covers pixels 150 to 200. With the edges sorted first, the first input gives area 50,0,150,100 and the second gives 150,0,200,100, exactly as their ordered forms do.

I sort the edges where update_view_fit takes the rectangle, before the overlap test, so that the test and the area both use the same ordered copy. Sorting only the finished area would repair the first input but not the second, which the overlap test has already refused. Refusing swapped edges is the other choice, but then the override would silently have no effect, although the four numbers still describe one clear rectangle. override_rect itself keeps what the caller passed.

An ordered rectangle comes through the sort unchanged, and so does one with two equal edges, so both behave as they do today. The overlap stays strict, so a rectangle that only touches the view still leaves the fit off. The pipeline's drawing code applies fit_to_area to the points it queues, so a test should compare queued points and clear rectangles for a swapped override with those for its ordered form. It should swap each axis separately and then both, and include the case that reaches past the view's edge.

@@ -346,6 +346,17 @@
 
 // ---- the override viewport ----
 
+namespace {
+
+// The same rectangle with left at most right and top at most bottom. Ordered edges come back
+// unchanged.
+VemoRect with_ordered_edges(const VemoRect& r) {
+    return VemoRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                    std::max(r.top, r.bottom)};
+}
+
+}  // namespace
+
 void VemoPipeline::enable_override_viewport_bounds(const VemoRect& rect) {
     // The fit is computed against the port's current view. begin computes it again because the
     // view may have resized.
@@ -365,11 +376,14 @@
     if (!override_viewport) return;
     VemoRect view{0, 0, 0, 0};
     port->get_view_bounds(view);
-    const VemoRect& o = override_rect;
+    // The caller may give opposite edges in either order. The overlap test and the area below both
+    // need them sorted: 250,0,150,100 covers part of a view 200 wide just as 150,0,250,100 does.
+    const VemoRect o = with_ordered_edges(override_rect);
     // The overlap must be strict: a rectangle that only touches an edge of the view leaves the fit
     // off.
     if (!(o.top < view.bottom && o.left < view.right && o.bottom > view.top && o.right > view.left)) return;
-    // The part of the view the rectangle covers, in buffer pixels.
+    // The part of the view the rectangle covers, in buffer pixels. Example: view 0,0,200,100 and
+    // override 150,0,50,100 give 50,0,150,100.
     const VemoRect area{std::max(o.left, view.left) - view.left, std::max(o.top, view.top) - view.top,
                         std::min(o.right, view.right) - view.left, std::min(o.bottom, view.bottom) - view.top};
     // The port maps device x to pixels as (x + 1) * xs with xs 0.1 less than half the view's
